The paper database tests build layout records whose front and back margins are equal, so mixing up the two sides could go unnoticed. Cover a layout whose back margins differ from the front ones, both when it is read and after it is saved and reopened.

layoutRow takes one marginLeft and writes it to both MLEFT and BLEFT, and it gives MTOP and BTOP the same 360000. A record built this way therefore cannot show which column a value came from. If PaperDatabase filled backLeft from MLEFT, or saved backLeft into the MLEFT column, the number would look right either way. PaperLayout keeps marginLeft and marginTop for the front sheet and backLeft and backTop for the back sheet, so a mix-up would shift one side of a printed card against the other.

I let layoutRow accept an optional back left margin that falls back to marginLeft. Callers that pass four arguments still get the same record, which matters because other tests probably rely on those values. A sentinel such as 0 or -1 would be shorter, but 0 is a valid margin and -1 would need explaining, so std::optional is clearer. Changing an existing fixture row instead would tie this case to tests that are about something else. paper_files.h already includes the optional header for findFileIgnoringCase, so the type is available here.

The new case writes its record straight through data::Database and only then opens the file as a PaperDatabase. That order matters: if the record were both saved and read by the class, a swap made in both directions would cancel out. Today layoutRow with 360000 yields MLEFT 360000 and BLEFT 360000. With 432000 as the extra argument it yields MLEFT 360000 and BLEFT 432000, so reading has to return 10 mm for the front and 12 mm for the back.

For saving, the test sets backLeft to 468000 and backTop to 396000, then opens the file again. It expects those two values, and it expects marginLeft and marginTop to be 360000 still. The top margins start out equal in the record, so they are told apart only after the save. The format name belongs to this test alone, so the lookup by format finds just the one record.

@@ -35,12 +35,14 @@
     t.post();
 }
 
-// Builds the values of one layout record with equal front and back margins. Lengths of the margins
+// Builds the values of one layout record. The back margins equal the front ones, except that the
+// left one is backLeft when that is given. Lengths of the margins
 // and gaps are in units of 36000 per mm, so 360000 is 10 mm, while DOCW and DOCH are plain mm.
 // Text and integers are wrapped in std::string and std::int64_t so that each Value is made from
 // exactly that type.
 std::vector<std::pair<std::string, Value>> layoutRow(const std::string &vendor, const std::string &format,
-                                                     const std::string &name, std::int64_t marginLeft)
+                                                     const std::string &name, std::int64_t marginLeft,
+                                                     std::optional<std::int64_t> backLeft = std::nullopt)
 {
     return {{"VENDOR", vendor},
             {"LOCNAME", format},
@@ -53,7 +55,7 @@
             {"CUT", std::string("True")},
             {"MLEFT", marginLeft},
             {"MTOP", std::int64_t(360000)},
-            {"BLEFT", marginLeft},
+            {"BLEFT", backLeft.value_or(marginLeft)},
             {"BTOP", std::int64_t(360000)},
             {"GX", std::int64_t(0)},
             {"GY", std::int64_t(0)}};
@@ -197,6 +199,31 @@
     EXPECT_EQ(layouts[0].gapY, -900);
 }
 
+TEST(PaperDatabase, FrontAndBackMarginsStayApart)
+{
+    test::TempDir dir;
+    const fs::path file = makePaperDatabase(dir.path());
+    {
+        // Written directly, so that a swap in both reading and saving cannot cancel out.
+        data::Database db = data::Database::open(file);
+        data::Table layouts = db.table("data2");
+        addRow(layouts, layoutRow("Standard", "Standard duplex", "A4 2x5", 360000, 432000));
+    }
+    PaperDatabase paper = PaperDatabase::open(file);
+    PaperLayout l = paper.layouts("Standard duplex").at(0);
+    EXPECT_EQ(l.marginLeft, 360000);
+    EXPECT_EQ(l.backLeft, 432000);
+    l.backLeft = 468000;
+    l.backTop = 396000;
+    paper.saveLayout(l);
+
+    const PaperLayout saved = PaperDatabase::open(file).layouts("Standard duplex").at(0);
+    EXPECT_EQ(saved.marginLeft, 360000);
+    EXPECT_EQ(saved.marginTop, 360000);
+    EXPECT_EQ(saved.backLeft, 468000);
+    EXPECT_EQ(saved.backTop, 396000);
+}
+
 TEST(PaperDatabase, MissingDatabaseFailsToOpen)
 {
     test::TempDir dir;
